On the class page's Restrictions tab, the allowed alignments can only be ticked one checkbox at a time. Setting up a class open to everyone, or clearing the choice to start over, takes up to nine clicks. Users should be able to allow all alignments, or none, in a single action inside that group. The result should count exactly as if they had clicked the boxes themselves.

The constructor puts the alignment checkboxes into a three by three grid inside ButtonGroup1 and does nothing more with them. Each box therefore has to be clicked on its own. A class with no alignment restriction needs nine clicks from an empty group, and a class that bars one alignment needs eight. The layout has nothing that acts on the group as a whole, so I add a Select All and a Deselect All button in a fourth row, directly under the boxes.

Both buttons have ButtonGroup1 as their parent, not the tab. A Qt group box that is disabled disables its children too, so whenever the page locks the alignments, the new buttons are locked along with them and need no handling of their own. The derived page fills, reads and enables the form through public members. The new buttons carry no value to store, and the header does not change, so they stay local to the constructor and get only object names. Qt's parent ownership frees them.

The important choice is how the boxes change. Calling setChecked would emit toggled but not clicked, and the derived page may be connected to either signal; that still has to be checked. I therefore call click() on the boxes whose state differs from the wanted one, which emits both signals just as a mouse click does. The comparison is necessary because click() flips a box, so clicking all nine blindly would invert the selection. The helper finds the boxes with findChildren on the group, which avoids capturing nine pointers in each lambda and also avoids the const pointers of the order array.

Suppose only mAlignment17 is checked. Today, allowing everything means clicking the other eight boxes. With Select All, mAlignment17 is skipped, the other eight are clicked once each, and all nine end up checked. Pressing Select All again finds no box that differs and emits nothing from the boxes. Deselect All from that state clicks all nine and leaves none checked. From the starting state with only mAlignment17 checked, Deselect All clicks just that one box.

The comment at the top of the file says that each widget is kept in a public member and that the constructor connects no signals. Neither statement fits the two new buttons, so I reword it, while the remark about combos staying empty still holds because no data is loaded. A test should enable the group, start from a mixed selection, press each button and check all nine states, and count the clicked signals to confirm that boxes already in the wanted state stay silent. It should also check that both buttons are disabled while ButtonGroup1 is. The &Select and &Deselect mnemonics still need a look against the other shortcuts in the surrounding window.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole class page form in code: a class list over a row of record buttons, and a tab
- * widget whose five tabs hold the class's fields. Each widget is kept in a public member declared
- * in the header, so the derived page can fill, read and connect them. The constructor only creates
- * and lays out widgets. It connects no signals and loads no data, so the combos left empty here
+ * widget whose five tabs hold the class's fields. The widgets the derived page works with are kept
+ * in public members declared in the header, so it can fill, read and connect them. The constructor
+ * creates and lays out the widgets, and connects only the two buttons that check or clear all the
+ * alignment boxes; those two have no member. It loads no data, so the combos left empty here
  * (hit die, gold die, type, requirement type and data, spell type and ability) stay empty until
  * other code fills them. The New and Remove buttons, both requirement data combos, the bonus feat
  * buttons, the alignment group and the spell frame all start disabled.
@@ -46,6 +47,17 @@
 QCheckBox* Alignment(QWidget* parent, const char* name, const QString& caption)
 {
     return Named(new QCheckBox(caption, parent), name);
+}
+
+// Brings every checkbox of the group to the given state. Only the boxes that differ are changed,
+// and they are clicked rather than set, so clicked() and toggled() both go out as they do when the
+// user clicks the box.
+void CheckAllAlignments(const QGroupBox* group, bool checked)
+{
+    const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        if (box->isChecked() != checked)
+            box->click();
 }
 
 } // namespace
@@ -243,6 +255,17 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 grid->addWidget(const_cast<QCheckBox*>(order[r][c]), r, c);
+        // The two buttons below the boxes are children of the group as well, so they are disabled
+        // together with it.
+        auto* selectAll = Named(new QPushButton(tr("&Select All"), ButtonGroup1), "alignmentSelectAll");
+        auto* deselectAll = Named(new QPushButton(tr("&Deselect All"), ButtonGroup1), "alignmentDeselectAll");
+        connect(selectAll, &QPushButton::clicked, this, [this] { CheckAllAlignments(ButtonGroup1, true); });
+        connect(deselectAll, &QPushButton::clicked, this, [this] { CheckAllAlignments(ButtonGroup1, false); });
+        auto* allButtons = new QHBoxLayout;
+        allButtons->addWidget(selectAll);
+        allButtons->addWidget(deselectAll);
+        allButtons->addStretch();
+        grid->addLayout(allButtons, 3, 0, 1, 3);
         // The trailing stretch keeps the alignment group at the top of the tab.
         auto* layout = new QVBoxLayout(tab_4);
         layout->addWidget(ButtonGroup1);
